"Ler mais..." is meant to let the user read a news item that the narrow column cuts off, but the pop-up is wider and no taller than the column's panel. A long description still stops after 48 pixels, and a long headline is still cut at the end of its single line.

The pop-up should grow to show its whole description, and scroll it where the main window has no room for that height. A headline too long for one line should wrap, over three lines at most. An open pop-up should follow a change of the window's height. Items that already fit must look as they do today.

The button that opens the pop-up promises more text, so I start with what the pop-up really gives. abrePopup creates a form 600 pixels wide with the height of PnlItem, and montaModelo sets that height to 100. The form is then filled with a copy of the item's panel. Apart from the source link, the only gain over the column is width, because the labels in the copy come from the same template and keep its heights.

In the template, Lbl_title is 18 pixels high and Lbl_description is 48 pixels high with word wrap on. At a pixel size of 13, 48 pixels hold about three lines. A description that needs ten lines at 600 pixels therefore loses most of its text, and nothing tells the reader so. The title has no word wrap, so a headline wider than the pop-up simply ends at the edge. The text is already in the labels; it only lacks space.

The simplest answer would be a taller fixed size for every pop-up. That would leave a large blank area under the many short items and would still cut the longest ones. Measuring the text is better, because QLabel::heightForWidth gives the exact height for a given width. It also lets me leave the pop-up at 100 pixels whenever the text fits, so short items look exactly as they do now.

A pop-up that grows freely has its own problem. It is a child of the main window, so whatever passes the window's lower edge is clipped, and the "Fechar" button sits at the bottom of the panel. A long text in a low window would push that button out of reach. The height therefore needs a limit, namely the space between the top of the pop-up and the bottom of its parent. A pop-up without a parent is a window of its own, so there I use the screen's available geometry.

Once there is a limit, the description has to scroll beyond it. I place the description label inside a QScrollArea with the Topo alignment, and only when the text needs more than 48 pixels. The scroll area has no frame and is widget-resizable, so a viewport as tall as the measured text shows no scroll bar. The same arrangement serves the pop-up with enough room and the one without, and a change of the window's height only has to change one height.

PainelAlinhado stacks Topo children in creation order, and the scroll area is created after all the others. That does no harm, because the description leaves the panel when it moves into the scroll area. The title and the strip with type and date stay above, and the scroll area follows them. The link has the Esquerda alignment and takes what the top children leave, so it stays at the bottom.

The title gets a different treatment. Scrolling a headline would be odd, and an unlimited one could take the room meant for the description. I turn on word wrap only when the text is wider than the label, and I stop at three lines. A wrapped title is also aligned to the top, because a label centres its text vertically by default and would otherwise show the middle of a very long headline instead of its beginning.

Take a description that measures 150 pixels at the pop-up's width, with a one-line title, opened at top 5 in a window 600 pixels high. Today the form is 100 pixels high and shows 48 of the 150. With the change, 595 pixels are free below the top of the pop-up. The fixed parts take 34 and the title takes 18, which leaves 543 for the description. It gets its full 150, the form becomes 202 pixels high, and the 15-pixel button moves to 186.

With the same item in a window only 150 pixels high, 145 pixels are free and 93 remain for the description. The form is then 145 pixels high, ends exactly at the window's lower edge, and the description scrolls. For a short item, both heights stay at the template's values: the form is 100 pixels high, and the button is at 549 across and 84 down, as it is now. If the window is lower still, the description keeps 48 pixels, because a smaller strip would be useless, and the pop-up may then pass the edge.

The available height is not constant. "Fechar" only hides a pop-up, and a second click brings the same one back, possibly after the window has changed size. So the height is computed again on that path before the pop-up is shown. For pop-ups that are open, the column installs itself as an event filter on the main window and fits them again on each Resize event. The test there is isHidden and not isVisible, because an open pop-up inside a window that is itself hidden must be fitted too.

The computation must give the same result however often it runs. It therefore starts from the template's heights each time and never adds to the current ones. To make this safe, I give the numbers 100, 18 and 48 names and use those names both in montaModelo and in the fitting code. If only one side changed, the button would land in the wrong place.

The order of the steps matters when the pop-up is built. The labels of a fresh copy probably still have the column's width, so the panel has to align them before any text is measured. The new scroll area starts with the size of the description label, because the fitting code measures with the scroll area's width. After the heights are set, I align the form and then the panel by hand, since hidden widgets do not get their resize events until they are shown.

Finding the controls again calls for the composed names in more than one place. I collect that lookup in one helper, which derives the prefix from the form's own name, and the "item incompleto" check now covers the panel, the title and the description as well as the link and the button. Those controls come from the same template, so a pop-up that opens today should still open. No declaration in the header changes, because everything new is local to this file.

Tests should pin down four cases. A short item keeps its 600 by 100 pop-up with the button at 549 and 84. A long description in a high window gives a taller pop-up whose label is as high as its heightForWidth. The same item in a low window ends at the window's lower edge, and making the window taller increases the pop-up's height. A headline wider than the pop-up has word wrap on and stays within three lines. The checks should compare against font metrics and not fixed pixel counts, because the fonts differ between machines.

@@ -3,7 +3,9 @@
  * constructor makes the scroll area and the template; mostraItens clears the old panels, clones
  * the template, fills the labels it finds by composed names and has ligaEventos hook up button and
  * link. A button click reaches abrePopup, which clones the filled panel again into a pop-up and
- * keeps it in Popups for reuse. A click on a pop-up's link goes through eventFilter to AbreLink.
+ * keeps it in Popups for reuse. ajustaPopup gives the pop-up the height its texts need, as far as
+ * the main form has room, and the description scrolls beyond that; eventFilter repeats this when
+ * the main form changes size. A click on a pop-up's link goes through eventFilter to AbreLink.
  * Lookups and event wiring depend on the template's object names, so these must change together.
  */
 #include "core/noticias/tfrssshow.h"
@@ -16,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +47,17 @@
 
 const QString SufixoLink = QStringLiteral("Lbl_link");
 const QString SufixoBotao = QStringLiteral("SBtnLer");
+const QString SufixoTitulo = QStringLiteral("Lbl_title");
+const QString SufixoDescricao = QStringLiteral("Lbl_description");
+const QString SufixoRolagem = QStringLiteral("Rolagem");   // follows the description's full name
+const QString PrefixoPopup = QStringLiteral("Ler");
+
+// Heights in the template. A pop-up starts from them and only ever adds to them.
+constexpr int AlturaItem = 100;
+constexpr int AlturaTitulo = 18;
+constexpr int AlturaDescricao = 48;
+// A longer title is cut, so that it cannot take the room of the description.
+constexpr int MaxLinhasTitulo = 3;
 
 // Sizes are in pixels so that the text keeps to the template's fixed label heights, whatever the
 // screen's dots per inch.
@@ -77,6 +91,104 @@
 {
     if (auto *l = raiz->findChild<QLabel *>(nome))
         l->setText(corta(texto));
+}
+
+// The controls of a pop-up, as abrePopup makes them.
+struct PartesPopup
+{
+    PainelAlinhado *quadro = nullptr;   // the copy of the item's panel, which fills the pop-up
+    QLabel *titulo = nullptr;
+    QLabel *descricao = nullptr;
+    QScrollArea *rolagem = nullptr;   // only around a description higher than the template's label
+    QLabel *link = nullptr;
+    QAbstractButton *fechar = nullptr;
+
+    bool completo() const { return quadro && titulo && descricao && link && fechar; }
+};
+
+PartesPopup partesDoPopup(const QWidget *form)
+{
+    // The children of the item's panel already carry its name, so cloning it under the pop-up's
+    // name gives, for PnlItem2, the name LerPnlItem2PnlItem2Lbl_link.
+    const QString nome = form->objectName();
+    const QString prefixo = nome + nome.mid(PrefixoPopup.size());
+    PartesPopup p;
+    p.quadro = form->findChild<PainelAlinhado *>(nome, Qt::FindDirectChildrenOnly);
+    p.titulo = form->findChild<QLabel *>(prefixo + SufixoTitulo);
+    p.descricao = form->findChild<QLabel *>(prefixo + SufixoDescricao);
+    p.rolagem = form->findChild<QScrollArea *>(prefixo + SufixoDescricao + SufixoRolagem);
+    p.link = form->findChild<QLabel *>(prefixo + SufixoLink);
+    p.fechar = form->findChild<QAbstractButton *>(prefixo + SufixoBotao);
+    return p;
+}
+
+// Prepares the texts that do not fit the template's labels: the title wraps, the description goes
+// into a scroll area. Texts that fit are left alone. The labels must have their final width.
+void soltaTextos(const PartesPopup &p)
+{
+    if (p.titulo->fontMetrics().horizontalAdvance(p.titulo->text()) > p.titulo->contentsRect().width()) {
+        p.titulo->setWordWrap(true);
+        // From the top, so that a title cut at MaxLinhasTitulo loses its end and not its start.
+        p.titulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    if (p.descricao->heightForWidth(p.descricao->width()) <= AlturaDescricao)
+        return;
+    auto *rolagem = new QScrollArea(p.quadro);
+    rolagem->setObjectName(p.descricao->objectName() + SufixoRolagem);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setWidgetResizable(true);
+    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // It takes the label's size at once, as ajustaPopup measures the text with its width.
+    rolagem->resize(p.descricao->size());
+    DefineAlinhamento(rolagem, Alinhamento::Topo);
+    rolagem->setWidget(p.descricao);
+    rolagem->show();
+}
+
+// The height from the pop-up's top to the bottom of the main form, or of the screen for a pop-up
+// that is a window of its own.
+int alturaLivre(const QWidget *form)
+{
+    if (const QWidget *pai = form->parentWidget())
+        return pai->height() - form->y();
+    const QRect tela = form->screen()->availableGeometry();
+    return tela.y() + tela.height() - form->y();
+}
+
+// Sets the heights of a pop-up and its texts. It reckons from the template's heights each time, so
+// it can be repeated whenever the room may have changed.
+void ajustaPopup(QWidget *popup)
+{
+    auto *form = qobject_cast<PainelAlinhado *>(popup);
+    if (!form)
+        return;
+    const PartesPopup p = partesDoPopup(form);
+    if (!p.completo())
+        return;
+
+    int alturaTitulo = AlturaTitulo;
+    if (p.titulo->wordWrap()) {
+        const int limite = MaxLinhasTitulo * p.titulo->fontMetrics().lineSpacing();
+        alturaTitulo = qBound(AlturaTitulo, p.titulo->heightForWidth(p.titulo->width()), qMax(AlturaTitulo, limite));
+    }
+    int alturaDescricao = AlturaDescricao;
+    if (p.rolagem) {
+        // In a very low main form the description still keeps the template's height.
+        const int cabe = alturaLivre(form) - (AlturaItem - AlturaTitulo - AlturaDescricao) - alturaTitulo;
+        alturaDescricao = qBound(AlturaDescricao, p.descricao->heightForWidth(p.rolagem->width()), qMax(AlturaDescricao, cabe));
+    }
+    const int altura = AlturaItem + (alturaTitulo - AlturaTitulo) + (alturaDescricao - AlturaDescricao);
+
+    p.titulo->resize(p.titulo->width(), alturaTitulo);
+    if (p.rolagem)
+        p.rolagem->resize(p.rolagem->width(), alturaDescricao);
+    form->resize(form->width(), altura);
+    // A hidden panel gets its resize event only when shown, so both are aligned by hand.
+    form->alinhaFilhos();
+    // The copy fills the 600-pixel form by now, so the 50-pixel button lands at 600 - 50 - 1 =
+    // 549. Without an alignment it has to be moved by hand.
+    p.fechar->move(p.quadro->width() - p.fechar->width() - 1, altura - p.fechar->height() - 1);
+    p.quadro->alinhaFilhos();
 }
 
 } // namespace
@@ -124,13 +236,13 @@
     PnlItem->setFrameShape(QFrame::Panel);
     PnlItem->setFrameShadow(QFrame::Raised);
     PnlItem->setLineWidth(1);
-    PnlItem->resize(Largura, 100);
+    PnlItem->resize(Largura, AlturaItem);
     DefineAlinhamento(PnlItem, Alinhamento::Topo);
     // While hidden, the template takes no strip when Conteudo is aligned. Each copy inherits the
     // hidden state, so mostraItens has to show it.
     PnlItem->hide();
 
-    QLabel *titulo = rotulo(PnlItem, "Lbl_title", Alinhamento::Topo, 18, fonte(QStringLiteral("Ariel"), 15, true));
+    QLabel *titulo = rotulo(PnlItem, "Lbl_title", Alinhamento::Topo, AlturaTitulo, fonte(QStringLiteral("Ariel"), 15, true));
     titulo->setAutoFillBackground(true);
     QPalette pt = titulo->palette();
     pt.setColor(QPalette::Window, pt.color(QPalette::ToolTipBase));
@@ -148,7 +260,7 @@
     pd.setColor(QPalette::WindowText, Qt::gray);
     data->setPalette(pd);
 
-    QLabel *descricao = rotulo(PnlItem, "Lbl_description", Alinhamento::Topo, 48, fonte(QStringLiteral("Arial"), 13));
+    QLabel *descricao = rotulo(PnlItem, "Lbl_description", Alinhamento::Topo, AlturaDescricao, fonte(QStringLiteral("Arial"), 13));
     descricao->setWordWrap(true);
     descricao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -157,9 +269,10 @@
     ler->setText(QStringLiteral("Ler mais..."));
     ler->setAutoRaise(true);
     ler->setFocusPolicy(Qt::NoFocus);
-    // The button has no alignment and keeps this place: the labels above take 18 + 17 + 48 = 83 of
-    // the panel's 100 pixels, and the button starts at 84.
-    ler->setGeometry(1, 100 - 15 - 1, 50, 15);
+    // The button has no alignment and keeps this place in the column: the labels above take 18 +
+    // 17 + 48 = 83 of the panel's 100 pixels, and the button starts at 84. In a pop-up ajustaPopup
+    // moves it.
+    ler->setGeometry(1, AlturaItem - 15 - 1, 50, 15);
 
     QLabel *link = rotulo(PnlItem, "Lbl_link", Alinhamento::Esquerda, 17, fonte(QStringLiteral("Arial"), 11));
     link->setCursor(Qt::PointingHandCursor);
@@ -270,6 +383,13 @@
 
 bool TFRSSShow::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::Resize && o == paiDosPopups()) {
+        // A closed pop-up is left out: abrePopup fits it again when it comes back.
+        for (const QPointer<QWidget> &p : Popups) {
+            if (p && !p->isHidden())
+                ajustaPopup(p);
+        }
+    }
     auto *l = qobject_cast<QLabel *>(o);
     if (l && l->objectName().endsWith(SufixoLink)) {
         switch (e->type()) {
@@ -326,11 +446,12 @@
 void TFRSSShow::abrePopup(QWidget *painel)
 {
     const QString N = painel->objectName();
-    const QString nome = QStringLiteral("Ler") + N;
+    const QString nome = PrefixoPopup + N;
     // "Fechar" only hides a pop-up, so a second click on the same item brings back the existing
     // one instead of building another.
     for (const QPointer<QWidget> &p : Popups) {
         if (p && p->objectName() == nome) {
+            ajustaPopup(p);   // the main form may have changed size meanwhile
             p->show();
             p->raise();
             return;
@@ -348,7 +469,7 @@
             form->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         form->setObjectName(nome);
         form->setWindowTitle(nome);
-        form->setGeometry(PopupLeft, PopupTop, 600, PnlItem->height());
+        form->setGeometry(PopupLeft, PopupTop, 600, AlturaItem);   // ajustaPopup sets the final height
 
         QWidget *copia = CloneControl(painel, nome, form);
         auto *quadro = static_cast<QFrame *>(copia);
@@ -358,21 +479,20 @@
         copia->show();
         form->alinhaFilhos();
 
-        // The children of painel already carry N, so cloning under nome gives, for PnlItem2, the
-        // name LerPnlItem2PnlItem2Lbl_link.
-        QLabel *link = copia->findChild<QLabel *>(nome + N + SufixoLink);
-        QAbstractButton *fechar = copia->findChild<QAbstractButton *>(nome + N + SufixoBotao);
-        if (!link || !fechar)
+        const PartesPopup partes = partesDoPopup(form);
+        if (!partes.completo())
             throw std::runtime_error("item incompleto");
-        link->show();
-        link->installEventFilter(this);
-        fechar->setText(QStringLiteral("Fechar"));
-        // The copy fills the 600-pixel form by now, so the 50-pixel button lands at 600 - 50 - 1 =
-        // 549. Without an alignment it has to be moved by hand.
-        fechar->move(copia->width() - fechar->width() - 1, fechar->y());
-        connect(fechar, &QAbstractButton::clicked, form, &QWidget::hide);
-        if (auto *p = qobject_cast<PainelAlinhado *>(copia))
-            p->alinhaFilhos();
+        partes.link->show();
+        partes.link->installEventFilter(this);
+        partes.fechar->setText(QStringLiteral("Fechar"));
+        connect(partes.fechar, &QAbstractButton::clicked, form, &QWidget::hide);
+        // The labels take the pop-up's width first, as their texts are measured with it.
+        partes.quadro->alinhaFilhos();
+        soltaTextos(partes);
+        ajustaPopup(form);
+        // Installing the filter again for a further pop-up does not make it run twice.
+        if (pai)
+            pai->installEventFilter(this);
         // The form is listed only once it is complete, so the catch below can delete it without
         // leaving an entry behind.
         Popups << form;
